The checks of patience time, of the "ok" on a refill and of mood with pay band each loop over a table inside one test. The cases share a floor and a harness, none can be run alone, and the first two undo changed globals by hand. Make each of these cases a separately named test on a fresh floor, with globals restored however it ends; the three single test names may go. Also confirm the starting mood before a mood change, and cover the missing edges, mostly around an angry customer. In the mood-change test, a failure should say which view or bubble top it concerns.

These three tests each hold a table of cases and walk it with a for loop. Each pass creates a customer or the stylist, checks it and calls detach() so that the next pass finds an emptier floor. GoogleTest sees one test per table, so the listing has three entries where there are really five, four and seventeen cases. Nobody can run a single row, and a crash in an early row hides every later one.

The loops also share state that the rows change. The patience time table writes Running_View for each row and sets it back to 1 after the loop, with a comment that says why. The table for the spoken "ok" sets isHintAvailable at the top of each pass and clears it at the bottom. These resets work as long as control reaches them. An exception, or an ASSERT_ added later that ends the test body early, would skip them, and for Running_View that means leaving 2 behind for whatever runs next.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each row becomes a test with its own fixture object, and because the harness is a member of the fixture, its own harness and floor. The manual detach() calls lose their purpose, and the loop and its SCOPED_TRACE go as well, because the name of the test now says which row failed.

I considered keeping the loops and only improving the traces, perhaps with a small guard object to restore the globals. That would fix the reset but not the isolation or the selection of a single row. Writing out each row as its own TEST_F would isolate the cases, but it would repeat the same body many times and bury the numbers, which are the interesting part. Parameters keep the tables readable and give both.

Each table gets a case struct with a name field, and a fixture that derives from CharacterPatienceTest and WithParamInterface. I keep CharacterPatienceTest as the base so that the stored patience and coin values and the helpers customerAt and setPatience apply unchanged. GoogleTest would otherwise print an unknown struct as raw bytes, so each struct defines PrintTo, which writes the name. PrintToStringParamName then uses that same text for the test name, so one field serves both the listing and the failure message.

Parameter names may hold only letters, digits and underscores, and they must be unique within a table. That rules out the text that the mood loop builds now, such as "normal -> 50.009998". I write the names by hand instead, with an underscore for the decimal point, as in NormalAt50_01. The name says where the customer starts and which percent it is moved to.

The reset of Running_View belongs in TearDown of the shared fixture, because GoogleTest calls TearDown even when the test body stops at a fatal assertion. It sets the view back to 1 and then calls ActorTest::TearDown, which must still run because it checks the log and the missing assets. That base method also clears isHintAvailable, and the base SetUp sets both globals at the start, so the tutorial row needs no reset of its own.

The mood table has a second weakness, which isolation alone would not cure. Its from column is only a string for the trace, and nothing checks that the customer really enters that mood. Take the row that starts sad at 40 and goes to 50.01. If the frame at 40 stopped making the customer sad, the customer would still end normal and pay 13, and the row would pass without testing a move from sad to normal.

So from becomes the expected mood value, and the test asserts it after customerAt and before setPatience. I use ASSERT_EQ there because the later checks say little once the start is wrong. For the row above, the new lines first require MoodSad at 40 percent, then expect MoodNormal and 13 coins at 50.01. This check is weaker for the angry rows, because MoodAngry is 0 and a customer that has had no frame yet is also in state 0. It still catches a customer that has become normal or sad at 25.

The table also leaves edges open. From an angry start the present rows jump from 30 to 49 and from 50 to 51, so a boundary that sits slightly wrong for an angry customer would go unnoticed. I add rows at 30.01, 49.99 and 50.01. By the rule in the comment the first two must be sad and pay 13 / 2 = 6, and the third must be normal and pay 13. A sad customer moved to 20 is added too, because 20 is the lower pay edge and today only an angry start reaches it; it must turn angry and pay 13 / 3 = 4.

The other two tables get one row each. In view 2 the steps {4, 41} give 100 seconds, but a single service could hide a mistake that only shows with a second one. The list {4, 41, 5, 46} gives 141.5 seconds in view 1 and must fall back to 100 in view 2. For the "ok", the tutorial customer is tested only with the odd draw 3, so a version that always spoke for it would pass. An even draw of 2 must give no play, while the percentage stays at 100.

The mood-change test runs over views and bubble tops in four small loops without any trace. When one of three skeletons plays the wrong animation, the failure shows the animation but not the view. It stays one test, because its steps are a sequence on a single customer and each depends on the one before. A SCOPED_TRACE with skeletonName() or pictureName() is enough there. The views probably use differently named skeletons and the two tops different pictures, which is what makes the trace helpful.

The visible consequence is in the test names. A filter that asks for CharacterPatienceTest.MoodAndPayBandByPatience will find nothing, since the rows are now listed as Cases/CharacterPatienceMoodTest.MoodAndPayBandByPatience/NormalAt50 and so on. Any script that names one of the three old tests has to be checked. The suite names keep the CharacterPatience prefix, so a filter such as *CharacterPatience* still selects them. A fresh harness per row costs some set-up time, which is probably small next to the value of isolation.

Every old row keeps its inputs and expected values, and the assertions on patience time, plays, percentage, mood and coins stay as strict as they are. DC_setActivityPatience(40, 50) and the same call for 71 stay in the body, so they run for each row and the claim that those steps add nothing is still tested against stored values that are not zero. The only new dependency is the standard ostream header, which PrintTo needs. No game code changes.

@@ -5,10 +5,13 @@
  * mood. A change of mood recolours the bars and starts or stops the shaking of the bubble tops.
  * The body keeps a sad or angry state of its own, which outlasts the mood and waits for a walk to
  * end.
+ * The tables of patience times, spoken refills and moods run each row as a test of its own, on a
+ * fresh floor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
         DC_setActivityCoin(41, 13);
     }
 
+    void TearDown() override {
+        // Running_View is global and would change the patience time of customers made later.
+        Running_View = 1;
+        ActorTest::TearDown();
+    }
+
     // A customer whose bars hold `percent` and no longer drain, after one frame of mood.
     Character* customerAt(float percent, const std::vector<int>& steps = {41}) {
         Character* customer = addActor(1, steps, tile(1, 3));
@@ -48,34 +57,40 @@
     }
 };
 
-TEST_F(CharacterPatienceTest, PatienceTimeIsAHundredSecondsPlusEachService) {
+struct PatienceTimeCase {
+    const char* name;
+    std::vector<int> steps;
+    int view;
+    float seconds;
+    friend void PrintTo(const PatienceTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterPatienceTimeTest : public CharacterPatienceTest,
+                                  public ::testing::WithParamInterface<PatienceTimeCase> {};
+
+TEST_P(CharacterPatienceTimeTest, PatienceTimeIsAHundredSecondsPlusEachService) {
     DC_setActivityPatience(40, 50);
     DC_setActivityPatience(71, 50);
-    struct Case {
-        std::vector<int> steps;
-        int view;
-        float seconds;
-    };
-    // Steps 40 and 71 add nothing although 50 s is stored for each, so {40, 41, 71} gives 100 +
-    // 29. In view 2 the services add no time and the base of 100 is left.
-    const Case cases[] = {
-        {{4, 41}, 1, 129},
-        {{4, 41, 5, 46}, 1, 141.5f},
-        {{}, 1, 100},
-        {{40, 41, 71}, 1, 129},
-        {{4, 41}, 2, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.steps) + " view " + std::to_string(c.view));
-        Running_View = c.view;
-        Character* customer = addActor(1, c.steps, tile(1, 3));
-        EXPECT_FLOAT_EQ(customer->getPatienceTime(), c.seconds);
-        EXPECT_FLOAT_EQ(customer->getCharacterPatience(c.steps), c.seconds);
-        customer->detach();
-    }
-    // Running_View is global and would change the patience time of customers made later.
-    Running_View = 1;
-}
+    const PatienceTimeCase& c = GetParam();
+    Running_View = c.view;
+    Character* customer = addActor(1, c.steps, tile(1, 3));
+    EXPECT_FLOAT_EQ(customer->getPatienceTime(), c.seconds);
+    EXPECT_FLOAT_EQ(customer->getCharacterPatience(c.steps), c.seconds);
+}
+
+// Steps 40 and 71 add nothing although 50 s is stored for each, so {40, 41, 71} gives 100 + 29.
+// In view 2 the services add no time and the base of 100 is left.
+const PatienceTimeCase kPatienceTimeCases[] = {
+    {"OneService", {4, 41}, 1, 129},
+    {"TwoServices", {4, 41, 5, 46}, 1, 141.5f},
+    {"NoSteps", {}, 1, 100},
+    {"StepsThatAddNothing", {40, 41, 71}, 1, 129},
+    {"OneServiceInView2", {4, 41}, 2, 100},
+    {"TwoServicesInView2", {4, 41, 5, 46}, 2, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterPatienceTimeTest, ::testing::ValuesIn(kPatienceTimeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterPatienceTest, BothBarsDrainFromFullToEmptyInThePatienceTime) {
     Character* customer = addActor(1, {4, 41}, tile(1, 3));
@@ -148,39 +163,45 @@
 
 // A refill says "ok" on an odd draw, also for the tutorial customer whose bars stay full; the
 // stylist has no bars and neither refills nor speaks.
-TEST_F(CharacterPatienceTest, ARefillSpeaksOnAnOddDraw) {
-    struct Case {
-        const char* what;
-        int kind;
-        bool tutorial;
-        std::uint32_t draw;
-        std::size_t plays;
-        float after;
-    };
-    const Case cases[] = {
-        {"customer, odd draw", 1, false, 1, 1, 70},
-        {"customer, even draw", 1, false, 2, 0, 70},
-        {"tutorial customer", 1, true, 3, 1, 100},
-        {"stylist", Character::StylistKind, false, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        isHintAvailable = c.tutorial;
-        h.useScriptedRandom({c.draw});
-        Character* actor = addActor(c.kind, {41}, tile(1, 3));
-        // The tutorial customer has to stay at its own 100, and the stylist has no bars to set.
-        if (!c.tutorial && c.kind != Character::StylistKind) {
-            actor->pauseProgress();
-            setPatience(actor, 60);
-        }
-        h.audio().clearEvents();
-        actor->Inc_CharProgress_By(10);
-        EXPECT_EQ(h.audio().playsOf("female_ok.mp3").size(), c.plays);
-        EXPECT_FLOAT_EQ(actor->getCharacterPercentage(), c.after);
-        actor->detach();
-        isHintAvailable = false;
-    }
-}
+struct RefillVoiceCase {
+    const char* name;
+    int kind;
+    bool tutorial;
+    std::uint32_t draw;
+    std::size_t plays;
+    float after;
+    friend void PrintTo(const RefillVoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterPatienceVoiceTest : public CharacterPatienceTest,
+                                   public ::testing::WithParamInterface<RefillVoiceCase> {};
+
+TEST_P(CharacterPatienceVoiceTest, ARefillSpeaksOnAnOddDraw) {
+    const RefillVoiceCase& c = GetParam();
+    isHintAvailable = c.tutorial;
+    h.useScriptedRandom({c.draw});
+    Character* actor = addActor(c.kind, {41}, tile(1, 3));
+    // The tutorial customer has to stay at its own 100, and the stylist has no bars to set.
+    if (!c.tutorial && c.kind != Character::StylistKind) {
+        actor->pauseProgress();
+        setPatience(actor, 60);
+    }
+    h.audio().clearEvents();
+    actor->Inc_CharProgress_By(10);
+    EXPECT_EQ(h.audio().playsOf("female_ok.mp3").size(), c.plays);
+    EXPECT_FLOAT_EQ(actor->getCharacterPercentage(), c.after);
+}
+
+const RefillVoiceCase kRefillVoiceCases[] = {
+    {"CustomerOddDraw", 1, false, 1, 1, 70},
+    {"CustomerEvenDraw", 1, false, 2, 0, 70},
+    {"TutorialCustomerOddDraw", 1, true, 3, 1, 100},
+    {"TutorialCustomerEvenDraw", 1, true, 2, 0, 100},
+    {"StylistOddDraw", Character::StylistKind, false, 1, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterPatienceVoiceTest, ::testing::ValuesIn(kRefillVoiceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterPatienceTest, ARefillOfASadCustomerMakesItNormalOnTheNextFrameWithItsSadBody) {
     Character* customer = customerAt(45);
@@ -201,39 +222,53 @@
 
 // The mood a customer moves to from each state, and the bill band the same patience pays in
 // (shown by the coins of a 13-coin service).
-TEST_F(CharacterPatienceTest, MoodAndPayBandByPatience) {
-    struct Case {
-        const char* from;
-        float via;
-        float p;
-        int mood;
-        int coinsOf13;
-    };
-    constexpr int N = Character::MoodNormal, S = Character::MoodSad, A = Character::MoodAngry;
-    // Above 50 the mood is normal, between 30 and 50 sad, at 30 or below angry. Exactly 50 keeps
-    // the mood the customer already had, so each starting mood has a case for it. Pay has its own
-    // edges at 50 and 20: at 30 percent the customer is already angry but still pays 13 / 2 = 6,
-    // and at 20 it pays 13 / 3 = 4.
-    const Case cases[] = {
-        {"normal", 100, 100, N, 13}, {"normal", 100, 50.01f, N, 13}, {"normal", 100, 50, N, 6},
-        {"normal", 100, 49.99f, S, 6}, {"normal", 100, 30.01f, S, 6}, {"normal", 100, 30, A, 6},
-        {"sad", 40, 50, S, 6},         {"sad", 40, 50.01f, N, 13},    {"sad", 40, 31, S, 6},
-        {"sad", 40, 30, A, 6},         {"angry", 25, 30, A, 6},       {"angry", 25, 20.01f, A, 6},
-        {"angry", 25, 20, A, 4},       {"angry", 25, 0, A, 4},        {"angry", 25, 49, S, 6},
-        {"angry", 25, 50, A, 6},       {"angry", 25, 51, N, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + std::to_string(c.p));
-        // One frame at this percent brings the customer into its starting mood: 100 makes it
-        // normal, 40 sad and 25 angry.
-        Character* customer = customerAt(c.via);
-        setPatience(customer, c.p);
-        EXPECT_EQ(customer->getMoodState(), c.mood);
-        customer->IncEarnCoinBy();
-        EXPECT_EQ(customer->getEarnCoin(), c.coinsOf13);
-        customer->detach();
-    }
-}
+struct MoodCase {
+    const char* name;
+    float via;
+    int from;
+    float percent;
+    int mood;
+    int coinsOf13;
+    friend void PrintTo(const MoodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterPatienceMoodTest : public CharacterPatienceTest,
+                                  public ::testing::WithParamInterface<MoodCase> {};
+
+TEST_P(CharacterPatienceMoodTest, MoodAndPayBandByPatience) {
+    const MoodCase& c = GetParam();
+    // One frame at `via` brings the customer into its starting mood: 100 makes it normal, 40 sad
+    // and 25 angry.
+    Character* customer = customerAt(c.via);
+    ASSERT_EQ(customer->getMoodState(), c.from);
+    setPatience(customer, c.percent);
+    EXPECT_EQ(customer->getMoodState(), c.mood);
+    customer->IncEarnCoinBy();
+    EXPECT_EQ(customer->getEarnCoin(), c.coinsOf13);
+}
+
+constexpr int Normal = Character::MoodNormal, Sad = Character::MoodSad, Angry = Character::MoodAngry;
+
+// Above 50 the mood is normal, between 30 and 50 sad, at 30 or below angry. Exactly 50 keeps the
+// mood the customer already had, so each starting mood has a case for it. Pay has its own edges at
+// 50 and 20: at 30 percent the customer is already angry but still pays 13 / 2 = 6, and at 20 it
+// pays 13 / 3 = 4.
+const MoodCase kMoodCases[] = {
+    {"NormalAt100", 100, Normal, 100, Normal, 13},   {"NormalAt50_01", 100, Normal, 50.01f, Normal, 13},
+    {"NormalAt50", 100, Normal, 50, Normal, 6},      {"NormalAt49_99", 100, Normal, 49.99f, Sad, 6},
+    {"NormalAt30_01", 100, Normal, 30.01f, Sad, 6},  {"NormalAt30", 100, Normal, 30, Angry, 6},
+    {"SadAt50_01", 40, Sad, 50.01f, Normal, 13},     {"SadAt50", 40, Sad, 50, Sad, 6},
+    {"SadAt31", 40, Sad, 31, Sad, 6},                {"SadAt30", 40, Sad, 30, Angry, 6},
+    {"SadAt20", 40, Sad, 20, Angry, 4},              {"AngryAt51", 25, Angry, 51, Normal, 13},
+    {"AngryAt50_01", 25, Angry, 50.01f, Normal, 13}, {"AngryAt50", 25, Angry, 50, Angry, 6},
+    {"AngryAt49_99", 25, Angry, 49.99f, Sad, 6},     {"AngryAt49", 25, Angry, 49, Sad, 6},
+    {"AngryAt30_01", 25, Angry, 30.01f, Sad, 6},     {"AngryAt30", 25, Angry, 30, Angry, 6},
+    {"AngryAt20_01", 25, Angry, 20.01f, Angry, 6},   {"AngryAt20", 25, Angry, 20, Angry, 4},
+    {"AngryAt0", 25, Angry, 0, Angry, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterPatienceMoodTest, ::testing::ValuesIn(kMoodCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterPatienceTest, ANewCustomerIsInStateZeroUntilItsFirstFrameMakesItNormal) {
     Character* customer = addActor(1, {41}, tile(1, 3));
@@ -250,6 +285,7 @@
     EXPECT_TRUE(customer->SadStatus());
     for (const engine::SkeletonNode* view :
          {customer->getFrontView(), customer->getSideView(), customer->getSittingView()}) {
+        SCOPED_TRACE(view->skeletonName());
         EXPECT_EQ(playing(view), "Sad");
         EXPECT_TRUE(view->isLooping(1));
     }
@@ -260,12 +296,14 @@
     EXPECT_FALSE(customer->SadStatus());
     for (const engine::SkeletonNode* view :
          {customer->getFrontView(), customer->getSideView(), customer->getSittingView()}) {
+        SCOPED_TRACE(view->skeletonName());
         EXPECT_EQ(playing(view), "Angry");
     }
     // The back view goes on idling while the other three turn angry.
     EXPECT_EQ(playing(customer->getBackView()), "Idle");
     h.advance(0.1);
     for (engine::Sprite* top : {customer->getFrontTop(), customer->getSideTop()}) {
+        SCOPED_TRACE(top->pictureName());
         EXPECT_EQ(top->actionCount(), 1u);
         EXPECT_NEAR(top->rotation(), -1, 0.05);
     }
@@ -277,6 +315,7 @@
     // Ending the shake must also reset the rotation, or a top would stay tilted at the angle it
     // had when stopped.
     for (engine::Sprite* top : {customer->getFrontTop(), customer->getSideTop()}) {
+        SCOPED_TRACE(top->pictureName());
         EXPECT_EQ(top->actionCount(), 0u);
         EXPECT_EQ(top->rotation(), 0);
     }
